The name tables for flag bits, enumeration values and root keys repeat by hand what setup/struct.h already states next to the constants. When a flag or value gains a row there, mksetup keeps showing it as a bare number until someone repeats the row here, and a mistyped name or a wrong pairing compiles without complaint. The names mksetup uses should always agree with the definitions in setup/struct.h, so that a constant named there is also known here. Today's names, values and their order must stay exactly as they are, as must the dump's text.

The thirteen tables here each pair a string with a number, and every pair is typed by hand. setup/struct.h holds the same information: HeaderOptionNames, DirFlagNames and the others are constant arrays of TNamedValue, each entry with a Name and a Value. The program therefore keeps two lists of the same facts, and nothing ties them together.

The cost appears when a set grows. Suppose the directory flags gain a bit 0x08 in setup/struct.h. With the present kDirFlags, which knows only 0x01, 0x02 and 0x04, a value of 0x09 comes out as "dxKeepAtUninstall 0x8", because a bit without an entry is shown in hexadecimal. Nothing fails to compile, so the omission can go unnoticed. The comment above the tables even tells the maintainer to add an entry here, which is a rule that only memory enforces.

A second weakness is that the string and the constant in each pair are independent. An entry that paired "dxRemoveAtEnd" with dxRecordExisting would compile and would mislabel a flag in the dump. In setup/struct.h the flag and enumeration rows go through SETUP_NAMED_VALUES, which makes the string from the constant's own identifier, so that mistake cannot happen there. The entries that exist here today are correct; the aim is to remove the chance of the two lists drifting apart.

The most direct cure would be to drop these tables and let callers use the arrays through TNameSet. But kDirFlags, kFileFlags and the others are declared as TNameTable in a header, and the dump passes them to FlagNames and EnumName under that type. Changing the type would spread into other files, so I keep the thirteen objects with their names and type and change only where their contents come from.

Another route is to expand the row macros, such as SETUP_HEADER_OPTIONS, directly inside the initializers. That works for eleven tables, but the attributes and the root keys have no row macro; they exist only as the arrays FileAttributeNames and RootKeyNames. All thirteen sets exist as TNamedValue arrays, so copying from the arrays gives one rule for every table and needs no new macro in this file.

For the copy I add a small function template, CopyNames, in an unnamed namespace. It takes a reference to an array, so the compiler deduces the number of entries and no count has to be written. An overload receives an index sequence and expands it into a braced list of Name and Value pairs. That is the same form of initializer the tables use now, so I ask nothing more of TNameTable than that it can be built from such a list and returned by value. A loop with push_back would also do the job, but it would tie the helper to one particular kind of container.

Order is the main edge case, and kRootKeys is where it matters. 0x80000002 belongs to both "HKEY_LOCAL_MACHINE" and "HKLM", and EnumName stops at the first match. RootKeyNames lists the long form before the short form for all four keys, just as the present table does, and the index sequence runs from 0 upward. EnumName(0x80000002, kRootKeys) thus gives "HKEY_LOCAL_MACHINE" before and after the change. I have compared the other sets as well: each array holds the same names and values in the same order as the table it replaces.

Flag values keep their text for the same reason. FlagNames(0x21, kFileFlags) gives "fxAskBeforeReplace fxRefCounted" in both versions, since 0x01 and 0x20 carry those names in both lists. For attributes, 0x30 still gives "FILE_ATTRIBUTE_ARCHIVE 0x10", as the comment says, because FileAttributeNames has no entry for 0x10 either. In the directory-flag example, 0x09 would give both names as soon as the new row stands in setup/struct.h, with no work in this file.

Initialization order deserves a thought, because the tables are namespace-scope objects filled from other objects. The source arrays are constexpr, so their contents are fixed at compile time and are ready before any of the copies is made. The tables themselves probably need start-up initialization today too, as they hold lists of pairs, so code that reads them from another static initializer is no better and no worse off than before.

The includes follow from the helper. std::index_sequence and std::make_index_sequence come from <utility>, and std::size_t comes from <cstddef>. Both probably arrive already through the project's headers, but I include them directly because this file now uses them by name. The arrays come from setup/struct.h, which is already included.

Two comments would become false. The sentence that a new constant needs an entry here has to say instead that a row in setup/struct.h is enough. The note on kAttributes calls the bits "written as numbers", which no longer describes this file, so I describe them as the bits a file entry may add, as setup/struct.h does. The remark about 0x10 and 0x40 stays, and so does the one about long and short root key names, because both still hold.

A test should compare each table with its array entry by entry, including the order, so that a later return to hand-typed rows would be noticed as soon as they diverge. It should also pin a few texts: both names for 0x21 with kFileFlags, the hexadecimal remainder for 0x30 with kAttributes, and the long form for each of the four root keys. kRunFlags is worth a case of its own, because it has a single entry and a nested braced list with one element is the form most easily misread when a container is initialized. FlagNames(0x01, kRunFlags) should give "rxDontWait".

@@ -1,81 +1,53 @@
 // The names of flag bits, enumeration values and root keys.
 #include "programs/mksetup/names.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "setup/struct.h"
 
 namespace mksetup {
 
+namespace {
+
+// Copies an array of named values from setup/struct.h, entry by entry and in its order. The order
+// counts where two names share one value, since EnumName gives the first of them.
+template <std::size_t N, std::size_t... Index>
+TNameTable CopyNames(const TNamedValue (&names)[N], std::index_sequence<Index...>) {
+  return {{names[Index].Name, names[Index].Value}...};
+}
+
+template <std::size_t N>
+TNameTable CopyNames(const TNamedValue (&names)[N]) {
+  return CopyNames(names, std::make_index_sequence<N>{});
+}
+
+}  // namespace
+
 // Pairs the names of flag bits, enumeration values and root keys with their numbers, and turns
 // numbers back into names. Each table is plain data; FlagNames splits a value into the bits a
 // table knows, while EnumName looks for one entry equal to the whole value. Neither fails on a
-// number the table lacks: it appears in the text as a number, so nothing in the value is lost. A
-// new constant therefore needs an entry here to be shown by name.
-const TNameTable kHeaderOptions = {{"hoReserved0", hoReserved0},
-                                   {"hoMakeUninstaller", hoMakeUninstaller},
-                                   {"hoOwnAppDir", hoOwnAppDir},
-                                   {"hoNoDirPage", hoNoDirPage},
-                                   {"hoNoExistingDirQuestion", hoNoExistingDirQuestion},
-                                   {"hoNoGroupPage", hoNoGroupPage},
-                                   {"hoNoIconsOption", hoNoIconsOption},
-                                   {"hoRestartAfterSetup", hoRestartAfterSetup},
-                                   {"hoSolidBackground", hoSolidBackground},
-                                   {"hoForceUninstallIcon", hoForceUninstallIcon},
-                                   {"hoReplaceUninstallEntry", hoReplaceUninstallEntry}};
-const TNameTable kDirFlags = {{"dxKeepAtUninstall", dxKeepAtUninstall},
-                              {"dxRemoveAtEnd", dxRemoveAtEnd},
-                              {"dxRecordExisting", dxRecordExisting}};
-const TNameTable kCopyModes = {{"exAskIfNewer", exAskIfNewer},
-                               {"exSkipExisting", exSkipExisting},
-                               {"exReplaceAlways", exReplaceAlways},
-                               {"exKeepNewer", exKeepNewer}};
-const TNameTable kFileFlags = {{"fxAskBeforeReplace", fxAskBeforeReplace},
-                               {"fxKeepAtUninstall", fxKeepAtUninstall},
-                               {"fxReplaceAtReboot", fxReplaceAtReboot},
-                               {"fxDeleteAtEnd", fxDeleteAtEnd},
-                               {"fxSelfRegister", fxSelfRegister},
-                               {"fxRefCounted", fxRefCounted},
-                               {"fxReadmeFile", fxReadmeFile},
-                               {"fxUninstallProgram", fxUninstallProgram}};
-const TNameTable kFileFlags2 = {{"fxCompareFileTime", fxCompareFileTime},
-                                {"fxFontOption", fxFontOption},
-                                {"fxVersionKnown", fxVersionKnown}};
-// These are the Win32 attribute bits, written as numbers. Bits without an entry, such as 0x10 and
+// number the table lacks: it appears in the text as a number, so nothing in the value is lost. The
+// entries come from the arrays in setup/struct.h, so a row added there is shown by name here too.
+const TNameTable kHeaderOptions = CopyNames(HeaderOptionNames);
+const TNameTable kDirFlags = CopyNames(DirFlagNames);
+const TNameTable kCopyModes = CopyNames(CopyModeNames);
+const TNameTable kFileFlags = CopyNames(FileFlagNames);
+const TNameTable kFileFlags2 = CopyNames(FileFlag2Names);
+// These are the Win32 attribute bits a file entry may add. Bits without an entry, such as 0x10 and
 // 0x40, are shown in hexadecimal by FlagNames: 0x30 gives "FILE_ATTRIBUTE_ARCHIVE 0x10".
-const TNameTable kAttributes = {
-    {"FILE_ATTRIBUTE_READONLY", 0x01}, {"FILE_ATTRIBUTE_HIDDEN", 0x02},
-    {"FILE_ATTRIBUTE_SYSTEM", 0x04},   {"FILE_ATTRIBUTE_ARCHIVE", 0x20},
-    {"FILE_ATTRIBUTE_NORMAL", 0x80},   {"FILE_ATTRIBUTE_TEMPORARY", 0x100}};
-const TNameTable kIconFlags = {{"ixKeepAtUninstall", ixKeepAtUninstall},
-                               {"ixStartMinimized", ixStartMinimized},
-                               {"ixNeedTarget", ixNeedTarget}};
-const TNameTable kIniFlags = {{"nxOnlyNewKey", nxOnlyNewKey},
-                              {"nxRemoveKeyLater", nxRemoveKeyLater},
-                              {"nxRemoveSectionLater", nxRemoveSectionLater},
-                              {"nxRemoveEmptySectionLater", nxRemoveEmptySectionLater},
-                              {"nxWriteValue", nxWriteValue}};
+const TNameTable kAttributes = CopyNames(FileAttributeNames);
+const TNameTable kIconFlags = CopyNames(IconFlagNames);
+const TNameTable kIniFlags = CopyNames(IniFlagNames);
 // The long and the short form share one value, so both are found when searching by name. In the
 // other direction EnumName stops at the first match and gives just one of them. The values are
 // those of the predefined Windows registry handles.
-const TNameTable kRootKeys = {{"HKEY_CLASSES_ROOT", 0x80000000u},  {"HKCR", 0x80000000u},
-                              {"HKEY_CURRENT_USER", 0x80000001u},  {"HKCU", 0x80000001u},
-                              {"HKEY_LOCAL_MACHINE", 0x80000002u}, {"HKLM", 0x80000002u},
-                              {"HKEY_USERS", 0x80000003u},         {"HKU", 0x80000003u}};
-const TNameTable kValueTypes = {{"rdKeyOnly", rdKeyOnly},
-                                {"rdText", rdText},
-                                {"rdExpandText", rdExpandText},
-                                {"rdNumber", rdNumber},
-                                {"rdBytes", rdBytes}};
-const TNameTable kRegFlags = {{"gxOnlyNewValue", gxOnlyNewValue},
-                              {"gxRemoveValueLater", gxRemoveValueLater},
-                              {"gxBlankValueLater", gxBlankValueLater},
-                              {"gxRemoveKeyLater", gxRemoveKeyLater},
-                              {"gxRemoveEmptyKeyLater", gxRemoveEmptyKeyLater}};
-const TNameTable kDeleteKinds = {{"dlMatchingFiles", dlMatchingFiles},
-                                 {"dlFilesAndFolders", dlFilesAndFolders},
-                                 {"dlEmptyFolder", dlEmptyFolder}};
-const TNameTable kRunFlags = {{"rxDontWait", rxDontWait}};
+const TNameTable kRootKeys = CopyNames(RootKeyNames);
+const TNameTable kValueTypes = CopyNames(RegValueTypeNames);
+const TNameTable kRegFlags = CopyNames(RegFlagNames);
+const TNameTable kDeleteKinds = CopyNames(DeleteKindNames);
+const TNameTable kRunFlags = CopyNames(RunFlagNames);
 
 // Collects in named the bits already covered by a printed name, and whatever is left over is
 // printed as one hexadecimal number at the end. Names are separated by blanks, and a value of 0
